Looking things up by name in the application object does more string work than the answer needs. `getModule` compares the requested name with each module name in turn, so asking for "Navigation" or an unknown name costs four string comparisons. Host code may ask through this untyped call as often as it likes, so it should be cheap whichever module is wanted. Choosing the initial mode has the same weakness: it copies the mode name and has the mode manager search for it twice. Please remove this repeated work. Returned pointers, the chosen mode and the reported load failure must stay as they are.

`getModule` is a chain of four `if` statements, each comparing the requested `std::string` with a literal: "Map", "3D", "Routing" and "Navigation", in that order. The cost therefore depends on the position of the name in the chain. "Map" is settled by the first comparison, while "Navigation" goes through three failed comparisons first. Each comparison with a literal may also have to find the literal's length and call into the string library. This call takes no cached handle, so callers that use it per frame or per event pay that price every time. I don't know how often that happens, but the function is the natural place for such use.

The four names have the lengths 3, 2, 7 and 10, which are all different. The length of the requested name is already stored in the `std::string`, so a `switch` on `name.size()` leaves at most one candidate. One `std::memcmp` over that candidate's length then decides. A name of any other length falls to the `default` label and gives null without reading a character.

For "Navigation", the present code makes four comparisons and returns `mNavigationModule.get()`. The new code takes the case for length 10, compares 10 bytes once and returns the same pointer. For "map", the present code fails four comparisons and returns null. The new code takes the case for length 3, the bytes differ from "Map" in the first character, and null comes back after one comparison. For "Geometry", which has 8 characters, no case matches, so no comparison happens at all.

I considered an `std::unordered_map` from name to module. It would have to hash the whole name and then compare it anyway, and it would need updating whenever modules are created or deleted. For four fixed names that is more work and more state than the present chain. Merely reordering the `if` statements would only move the cost from one module to another, and an unknown name would still pay for all four comparisons.

The case labels are computed from the name arrays by a small `constexpr` function, so the lengths are not written as bare numbers that could drift from the text. This also guards the assumption the lookup rests on. If someone later adds a name with the length of an existing one, the compiler rejects the duplicate case label, and the author has to handle the two names in one case. The byte comparison is safe because it runs only inside the case for its own length, so `name.data()` has at least that many characters.

The type of the returned pointer matters because the result is a `void*` that callers convert back to an interface. I keep the `static_cast` to each interface type exactly as it is now, along with the comment that explains it. An empty slot still yields null through `get()`. Matching stays case-sensitive, and a name with trailing characters, an embedded zero character included, still fails because its length differs.

`chooseInitialMode` shows the same kind of waste on a less frequent path. It builds `name` as a new `std::string` from the configuration's `mInitialMode`, calls `getMode(name)` only to see whether the mode exists, and then calls `setMode(name, nullptr)`, which has to find the same entry again. `setMode` already answers the question: it returns false, with nothing changed, when the name is not registered. One call can therefore both select the mode and tell us whether to report the failure.

The order of events deserves a check here. At present an unknown mode, say "orbit", is reported first and `setMode` then fails silently. With the new lines `setMode` fails first and the report follows. As the failed call changes nothing, the outcome is the same: no mode is selected and `reportLoadFailure` receives the same text once. For a registered mode such as "mode3D", no report is made in either version. The "default" mode is still registered before the selection, so its first use works as before.

`name` becomes a reference, so its lifetime has to be right. With a configuration it refers to the string inside the configuration's flags, which should stay alive while one of its datasets is loading. Without a configuration it needs a real object to refer to, because binding to a conditional expression that mixes a string and a temporary would make a copy again. A function-local static string holding "mode3D" serves as that fallback. The failure text reads `name` only after `setMode` has refused it, so no mode has been activated in between.

Existing tests already expect `getModule("map")` to be null and `getModule("Map")` to equal the map module's interface pointer, and both expectations hold. A useful addition would check each of the four names against its typed getter, together with near misses of equal length such as "2D" and "routing", an empty name and a longer one such as "Maps". For the mode, a test should pin down that an unknown initial mode leaves the current mode name empty and produces a single load failure with the present wording. I would not assert on timing, since the gain per call is small and a timing check would be fragile.

@@ -19,6 +19,9 @@
 #include "scene/QxLayerManager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace QxApplication {
 
@@ -61,6 +64,24 @@
         message.flush();
     }
     return module;
+}
+
+// The names getModule answers to. No two have the same length, so the length of a name leaves at most one to
+// compare it with; a second name of one length would be a duplicate case there, which does not compile.
+constexpr char gMapName[] = "Map";
+constexpr char g3DName[] = "3D";
+constexpr char gRoutingName[] = "Routing";
+constexpr char gNavigationName[] = "Navigation";
+
+template <std::size_t N> constexpr std::size_t lengthOf(const char (&)[N])
+{
+    return N - 1;
+}
+
+// Whether the name, which must have the length of the text, is the text.
+template <std::size_t N> bool hasText(const std::string& name, const char (&text)[N])
+{
+    return std::memcmp(name.data(), text, N - 1) == 0;
 }
 
 QxIApplication* createChecked(int code, void* surface)
@@ -181,14 +202,26 @@
 void* QxApplicationImpl::getModule(const std::string& name)
 {
     // Each as a pointer to its interface, the type the callers of this untyped answer convert it back to.
-    if (name == "Map")
-        return static_cast<QxIMapModule*>(mMapModule.get());
-    if (name == "3D")
-        return static_cast<QxI3DModule*>(m3DModule.get());
-    if (name == "Routing")
-        return static_cast<QxIRoutingModule*>(mRoutingModule.get());
-    if (name == "Navigation")
-        return static_cast<QxINavigationModule*>(mNavigationModule.get());
+    switch (name.size()) {
+    case lengthOf(gMapName):
+        if (hasText(name, gMapName))
+            return static_cast<QxIMapModule*>(mMapModule.get());
+        break;
+    case lengthOf(g3DName):
+        if (hasText(name, g3DName))
+            return static_cast<QxI3DModule*>(m3DModule.get());
+        break;
+    case lengthOf(gRoutingName):
+        if (hasText(name, gRoutingName))
+            return static_cast<QxIRoutingModule*>(mRoutingModule.get());
+        break;
+    case lengthOf(gNavigationName):
+        if (hasText(name, gNavigationName))
+            return static_cast<QxINavigationModule*>(mNavigationModule.get());
+        break;
+    default:
+        break;
+    }
     return nullptr;
 }
 
@@ -257,16 +290,19 @@
     QxEngine::QxModeManager* modes = mContext->getModeManager();
     if (!modes->getCurrentModeName().empty())
         return;
-    const QxConfig* config = mContext->getViewer()->getConfig();
-    const std::string name = config ? config->getFlags().mInitialMode : std::string("mode3D");
+    static const std::string fallbackName("mode3D");
+    QxEngine::QxViewer* viewer = mContext->getViewer();
+    const QxConfig* config = viewer->getConfig();
+    // The configuration's own string, not a copy: the configuration stays while its dataset is loading.
+    const std::string& name = config ? config->getFlags().mInitialMode : fallbackName;
     if (name == "default" && !mDefaultMode) {
         mDefaultMode = std::make_unique<QxEngine::QxDefaultMode>(mContext.get());
         modes->registerMode("default", mDefaultMode.get(), true);
     }
     // Without a mode nothing places the camera: the map would be drawn blank, so the failure is reported.
-    if (!modes->getMode(name))
-        mContext->getViewer()->reportLoadFailure("the configuration's initial mode '" + name + "' is unknown");
-    modes->setMode(name, nullptr);
+    // setMode changes nothing for an unknown name.
+    if (!modes->setMode(name, nullptr))
+        viewer->reportLoadFailure("the configuration's initial mode '" + name + "' is unknown");
 }
 
 void QxApplicationImpl::notify(unsigned code, QxEngine::QxSceneHost*)
